When `qen parse` fails at a character nobody can see, such as a no-break space pasted from a web page or a byte order mark at the start of a file, the diagnostic does not say so. The caret points at what looks like an ordinary blank, or at nothing, and the error speaks of a single byte. Please have a mismatch on one of the common Unicode spaces or zero width characters followed by a note that names the character, gives its code point and points at where it begins. Mismatches at other text should read as they do today.

In `parse_file`, a failed parse becomes diagnostics in one step: `failure_diagnostics` turns `parsed.error` into a list, that list is appended to the warnings, and `render_all` prints everything against the text. What the user learns about the offending character therefore comes from the error alone. A `parse_error` carries `found`, which is one byte, and a message built from what was expected and what was found there. For a character of two or three UTF-8 bytes, one byte is not enough to recognise it.

For most characters this does no harm, because the source line and the caret show the reader what stands there. The gap is with characters that look like a blank or like nothing. A no-break space looks exactly like the space that the grammar would have skipped, and a zero width space cannot be seen at all. The user then has a correct diagnostic that appears to be wrong.

Take a JSON grammar and a file holding `[1,`, a no-break space and `2]`. The bytes are `[` at offset 0, `1` at 1, `,` at 2, then 0xC2 at 3 and 0xA0 at 4, with `2` at 5. The default white space is the C locale's set, which contains neither of those two bytes, so the parse should fail at offset 3 with `found` equal to 194. Under the present lines the user gets the error at that place, possibly with a note about the array left open, and the caret under an apparent space. Under the new lines one more note follows at offset 3: "the character here is a no-break space (U+00A0), not the plain space it looks like".

The second example is a file that starts with a byte order mark, the bytes 0xEF 0xBB 0xBF, and then `{}`. A grammar that knows nothing of the mark fails at offset 0, although the user sees a first line that begins with a brace. The new note at offset 0 reads "the character here is a byte order mark (U+FEFF), which takes no room on the line". I want the two wordings to differ, because "not the plain space it looks like" would be false for a character without width. That is why each table entry has a `has_width` field.

The natural first thought is to put the note into `failure_diagnostics`, next to the other notes. That function receives the error and the settings but not the text, and its signature is declared in a header that the playground session also relies on. The single byte in `found` cannot stand in for the text, since 0xE2 begins a great many visible characters as well. `parse_file` has the text at hand, so I add the note there, right after the failure's own lines. The consequence is that the playground, which calls `failure_diagnostics` directly, keeps the output it has now.

I also prefer a fixed table to a general rule about Unicode categories. The standard library offers no such classification, and a note is only useful when it can give the character a name. The table holds the spaces and zero width characters that most plausibly arrive by copying from web pages and word processors, each with its UTF-8 bytes and a ready phrase containing the article and the code point. Another character later costs one line.

The failure offset need not be the first byte of the character. The matcher works on bytes, so a grammar may accept 0xC2 as part of something else and fail only at 0xA0. In the first example that would put the failure at offset 4. The lookup therefore tries each listed character at the offset itself and at the one or two positions before it that could still cover the byte, and it hands back where the character begins. The note then points at offset 3 in both cases. In valid UTF-8 this cannot pick a wrong alignment, because a lead byte never occurs inside another character.

The bounds need some care, because `std::string_view::substr` throws when its start lies past the end. The note function returns early when the offset is not less than `text.size()`. That covers a failure at the end of the text, where there is no character to name, and also an unknown position, whose offset is the largest `std::size_t`. Inside the lookup, `back <= offset` keeps the subtraction from wrapping near the start of the text. A character cut short by the end of the text gives a shorter `substr` and simply compares unequal.

I restrict the note to `parse_failure::mismatch`. When the work or node budget runs out, the position says how far the parse had come and does not accuse the character standing there, so naming a no-break space at that point would send the user after the wrong cause. For running out of memory or a text that is too large there is no meaningful place at all, as `has_place` already says.

The new call only appends to `lines` before `render_all` sees it, so the failure's own error and notes keep their texts and their order, and the new note comes last. A successful parse never reaches the call. The scan looks at a short table once per failed file, so its cost does not matter. The only headers to add are `<cstddef>` and `<string_view>`, for the types that the new code names directly.

Tests should pin down the note's text and place for the no-break space inside an array and for a byte order mark at offset 0, since these cover both wordings. A small grammar that matches the byte 0xC2 and then fails should show that the note points at the character's first byte. On the negative side, a mismatch at an ordinary letter, one at a visible three-byte character such as the euro sign, and one at the end of the text should each produce no such note.

@@ -2,6 +2,9 @@
 // own, so reports reach the user only as the command's diagnostics and
 // parses on other threads never share a sink.
 #include "parse_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "input_files.h"
 #include "report_messages.h"
@@ -11,11 +14,53 @@
 
 namespace {
 
+// A character that the source line under a diagnostic shows as a blank or
+// not at all, so that the caret alone does not tell what is wrong there.
+struct unseen_character {
+    std::string_view bytes;  // in UTF-8
+    const char* name;        // with its article and its code point
+    bool has_width;          // looks like a space rather than like nothing
+};
+
+// Those that commonly reach a file by copying from web pages and word
+// processors, or from editors that put a mark at its start.
+constexpr unseen_character unseen_characters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)", true},
+    {"\xE2\x80\x82", "an en space (U+2002)", true},
+    {"\xE2\x80\x83", "an em space (U+2003)", true},
+    {"\xE2\x80\x87", "a figure space (U+2007)", true},
+    {"\xE2\x80\x89", "a thin space (U+2009)", true},
+    {"\xE2\x80\x8A", "a hair space (U+200A)", true},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)", false},
+    {"\xE2\x80\x8C", "a zero width non-joiner (U+200C)", false},
+    {"\xE2\x80\x8D", "a zero width joiner (U+200D)", false},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)", false},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)", false},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", true},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)", false},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)", true},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)", false},
+};
+
 // The message without the "LINE:COLUMN: " the library puts in front, since
 // the diagnostic tells the place itself.
 std::string without_place(const qen::parse_error& error) {
     const std::string place = std::to_string(error.where.line) + ":" + std::to_string(error.where.column) + ": ";
     return error.message.rfind(place, 0) == 0 ? error.message.substr(place.size()) : error.message;
+}
+
+// The unseen character that the byte at `offset` belongs to, with `begin` the
+// offset of its first byte, or null. The matcher reads bytes, so a parse can
+// fail in the middle of a character.
+const unseen_character* unseen_character_at(std::string_view text, std::size_t offset, std::size_t& begin) {
+    for (const unseen_character& item : unseen_characters) {
+        for (std::size_t back = 0; back < item.bytes.size() && back <= offset; ++back) {
+            if (text.substr(offset - back, item.bytes.size()) != item.bytes) continue;
+            begin = offset - back;
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 bool has_place(qen::parse_failure failure) {
@@ -25,6 +70,20 @@
 // The line that stands for a tree the file does not have.
 std::string no_tree_line(int status) {
     return status == 2 ? "(no tree: the file could not be read)\n" : "(no tree: the file did not parse)\n";
+}
+
+// Adds a note naming the character a mismatch stands at when the reader
+// cannot see it. Other failures do not blame the character at their place.
+void add_unseen_character_note(const qen::parse_error& error, std::string_view text, std::vector<diagnostic>& lines) {
+    // An offset at the end of the text, or an unknown one, has no character.
+    if (error.failure != qen::parse_failure::mismatch || error.where.offset >= text.size()) return;
+    std::size_t begin = 0;
+    const unseen_character* unseen = unseen_character_at(text, error.where.offset, begin);
+    if (unseen == nullptr) return;
+    lines.push_back(diagnostic_at(severity::note, begin,
+                                  "the character here is " + std::string(unseen->name) +
+                                      (unseen->has_width ? ", not the plain space it looks like"
+                                                         : ", which takes no room on the line")));
 }
 
 // The bytes around the tree: the JSON object that holds it (null for no
@@ -100,6 +159,7 @@
     if (!parsed.ok()) {
         const std::vector<diagnostic> failure = failure_diagnostics(parsed.error, settings);
         lines.insert(lines.end(), failure.begin(), failure.end());
+        add_unseen_character_note(parsed.error, text, lines);
     }
     outcome.diagnostics = render_all(diagnostic_name(path), text, lines);
     // Memory that ran out is trouble of the run, not a fault of the file.
